The stage part of the scene button tests cannot tell whether `LoadStage1` works. The tap on the stage button has already opened Stage1, so the first pass of the loop compares the active scene's name with the name it had before, and a handler that does nothing still passes. Each of the ten stage handlers should have to prove that it really replaced the scene. The tests should also check exactly which scenes were loaded and in what order, for the reset button too, so that a missing, repeated or stray load fails.

The stage test taps `Canvas/Buttons/StageButton`, steps one frame and expects the active scene to be called "Stage1". It then runs a loop from 1 to 10 that creates a holder, sends `LoadStage` plus the number, steps one frame and compares the active scene's name with "Stage" plus the same number. For 2 to 10 the name has to change, so the comparison proves something. For 1 it has nothing to prove, because Stage1 is already open when the loop starts.

This matters because a broken handler would fail silently. `SendMessage` ignores names it does not know, so if `LoadStage1` is dropped from the type's description, the call does nothing and raises no error. The button tap does not cover for this with certainty either: it exercises whatever the scene file wires to the button, which is probably `LoadStage1`, but the loop exists to check each handler by its own name.

Take n = 1 with a `LoadStage1` that does nothing. Under the present lines the active scene is "Stage1" before the message and "Stage1" after the frame, so `EXPECT_EQ` passes. Under the new lines the holder created in Stage1 is still alive after the frame, so `EXPECT_FALSE(holder)` fails with "Stage1" in its message. The list of loads also lacks its second "Stage1", so the comparison after the loop fails as well.

The class comment already gives the right principle for reloads: objects come back with the same names, so a reload is recognised by its log line and by a reference to an old object that turns false. The reset tests follow it, but the stage test does not. I therefore apply the same two signs there. A scene load destroys every object of the old scene except those kept with `DontDestroyOnLoad`, and the holder is an ordinary object, so a `Ref` to it must be false once the load has been applied.

A smaller option is to run the loop from 10 down to 1, so that the name changes on every pass. That would close the gap for `LoadStage1`, but it would rest on the order of the loop, and a later reader could undo it without noticing. It would also leave an extra load in between undetected, since the name only shows where the sequence ended. Checking the holder works for any order, and it names the handler at fault.

For the log sign, `KitLoads` is too narrow, because it counts only lines that start with the text for Kit. I replace it with `LoadedScenes`, which returns the names of all scenes loaded since the test began, oldest first. The engine writes one line per load with the name in single quotes, so the helper keeps the lines that start with "Loaded scene '" and takes the text up to the next quote. Reading up to the closing quote also keeps "Stage1" and "Stage10" apart.

The reset tests gain from this too. Suppose a reset tap loaded Stage1 first and then Kit. The count of Kit lines would still be 2 and the active scene would still be "Kit", so the present checks would accept it. The list would be "Kit", "Stage1", "Kit", which differs from the expected "Kit", "Kit". Nothing is loosened by the switch, because a list of exactly two Kit entries implies the old count of 2.

In the stage test I build the expected list as the test goes: it starts as "Kit" and "Stage1" after the tap, and each pass appends its own stage. I compare it once after the loop instead of on every pass. If one handler failed, a comparison inside the loop would fail again for every later number and hide the culprit. The holder check and the name check stay inside the loop and already point at the number, while the final list shows the whole order.

I also track the old `Managers` object across the stage button's tap, as the reset tests do. The object is fetched just before the tap, while Kit is still the active scene. The list compared right after the tap should hold exactly "Kit" and "Stage1", so a tap that triggers the load twice is caught before the loop adds its own loads.

All of this should hold for the program as it stands: the loader documents one info line per load, and requests are applied at the end of the frame, which the existing one-frame steps already rely on. Loading the scene that is already open is no special case, since the reset tests reload Kit from Kit. The file needs `<vector>` for the list, and the class comment should say that opening the stage that is already open has the same problem as a reload.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/player_prefs.h"
@@ -20,17 +21,26 @@
 
 // Presses the kit scene's buttons through the pointer and follows the result in the active scene,
 // the log, the preference store and the coin label. A reload brings back objects with the same
-// names, so it is recognised by the log line for each load and by a reference to an old object
-// that turns false. The camera test uses no input: it only steps time and reads the priorities and
-// the camera on show.
+// names, and opening the stage that is already open leaves the active scene's name as it was, so a
+// load is recognised by its log line and by a reference to an old object that turns false. The
+// camera test uses no input: it only steps time and reads the priorities and the camera on show.
 class SceneButtons : public KitSceneFixture {
  protected:
-  int KitLoads() {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start of the line; the comparison
-    // adds 1 or 0.
-    for (const std::string& line : log.texts()) n += line.rfind("Loaded scene 'Kit'", 0) == 0;
-    return n;
+  using Scenes = std::vector<std::string>;
+
+  // Names of the scenes loaded since the test began, oldest first, read from the log line of each
+  // load.
+  Scenes LoadedScenes() {
+    const std::string prefix = "Loaded scene '";
+    Scenes names;
+    for (const std::string& line : log.texts()) {
+      // Searching backwards from position 0 can match only at the start of the line.
+      if (line.rfind(prefix, 0) != 0) continue;
+      // Up to the closing quote, so that Stage1 and Stage10 stay apart.
+      const auto end = line.find('\'', prefix.size());
+      names.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return names;
   }
 };
 
@@ -49,7 +59,7 @@
   StepFrames(1);
   EXPECT_FALSE(oldManagers);
   // LoadKit accounts for the first load and the tap for the second.
-  EXPECT_EQ(KitLoads(), 2) << "one reload right after the tap";
+  EXPECT_EQ(LoadedScenes(), (Scenes{"Kit", "Kit"})) << "one reload right after the tap";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kit");
   EXPECT_FALSE(PlayerPrefs::HasKey("priv_accept"));
   EXPECT_FALSE(PlayerPrefs::HasKey("other"));
@@ -75,7 +85,7 @@
   TapUi("Canvas/Buttons/ResetButton");
   StepFrames(1);
   EXPECT_FALSE(oldManagers);
-  EXPECT_EQ(KitLoads(), 2);
+  EXPECT_EQ(LoadedScenes(), (Scenes{"Kit", "Kit"}));
   EXPECT_EQ(PlayerPrefs::GetInt("priv_accept", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), 500);
   EXPECT_EQ(CoinText(), "500");
@@ -83,18 +93,30 @@
 
 TEST_F(SceneButtons, TheStageButtonOpensStage1AndEveryLoadOpensItsOwnNumber) {
   LoadKit();
+  engine::Ref<engine::GameObject> oldManagers = &Find("Managers");
   TapUi("Canvas/Buttons/StageButton");
   StepFrames(1);
+  EXPECT_FALSE(oldManagers);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage1");
+  Scenes expected = {"Kit", "Stage1"};
+  EXPECT_EQ(LoadedScenes(), expected) << "one load right after the tap";
 
   for (int n = 1; n <= 10; ++n) {
-    // Each number needs a new holder, because the load before it replaced the active scene.
-    engine::GameObject* holder = Create("Buttons");
+    const std::string stage = "Stage" + std::to_string(n);
+    // Each number needs a new holder, because the load before it replaced the active scene. The
+    // holder must go with its scene: the tap has already opened Stage1, so for the first number
+    // the name alone would also fit a handler that does nothing.
+    engine::Ref<engine::GameObject> holder = Create("Buttons");
     // The handler is reached by its name, built here from LoadStage1 to LoadStage10.
-    holder->AddComponent<kit::StageLoad>()->SendMessage("LoadStage" + std::to_string(n));
+    holder->AddComponent<kit::StageLoad>()->SendMessage("Load" + stage);
     StepFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage" + std::to_string(n));
+    EXPECT_FALSE(holder) << "no load by the handler of " << stage;
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), stage);
+    expected.push_back(stage);
   }
+  // Compared once at the end, so that one failing handler is not reported again for every later
+  // number.
+  EXPECT_EQ(LoadedScenes(), expected) << "one load for each handler, in order";
 }
 
 TEST_F(SceneButtons, TheCameraSequenceShowsABThenCAndLeavesCOnTop) {
